The interface-set reader tests repeat the same checks by hand, and the copies have drifted apart. When the offset or leftover-key check in the missing-anchor test fails, the output does not say which text was being read. The malformed-list test compares the interface-set ids but would not notice if the reader had changed another part of the key. The test of the first seven characters does not look at the ids after reading ";". Please state these shared checks once per reader, so that each case in these tests is checked equally fully and a failure names its text. Keep the existing cases and expectations.

These tests ask two questions. For the unchecked reader, `flowspecKeyCopyInInterfaceSet`, the question is which position it returns and which ids the key then holds. For the checked reader, `readInterfaceSet`, it is which message and offset it reports and what it leaves in the key. Each test spells out its own version of these checks, and the versions are not equally strict.

The checked reader shows this best. `CheckedReaderGivesTheMessageAndThePlace` compares the message, the offset and `key.interfaceSet()`, but says nothing about the rest of the key. `CheckedReaderDemandsTheAnchor` uses `EXPECT_FALSE( key )`, which covers the whole key because a `FlowspecKey` converts to true when it differs from a default one. However, its offset and key checks do not print `text`. If the offset were wrong for "ifset:=6;", the output would show two numbers and leave me to work out which of the five texts produced them.

I want one helper per reader, because the two readers have different contracts: one returns a position, the other an optional error. A single helper for both would need a switch inside and would be harder to read than the repetition. Merging the missing-anchor texts into the table of malformed lists is also wrong. `MalformedListFailsItsAssertion` probably runs the unchecked reader over that same table, and that reader accepts "-------5;" and returns 8, so no assertion would fail for it.

`expectError` creates a new key, calls `readInterfaceSet` and compares the message, the offset and the ids. It then calls `interfaceSetPopAll()` and expects the key to be false. Once the ids have been compared and dropped, anything that still distinguishes the key from a default one was written by mistake. For a text without an anchor the expected ids are empty, so the ids comparison and the final check together are as strict as today's `EXPECT_FALSE( key )`. For a malformed list this final check is new. It should hold, because the reader is documented to append identifiers to the key and nothing more.

`expectCopiedIn` takes the key by reference instead of creating one. `FirstSevenCharactersAreNotLookedAt` reads three texts into the same key on purpose, and the id 5 from the first text has to survive the other two. With a new key per call that would no longer be tested. The test of good lists also needs its key afterwards, since the comment there says both readers must leave identical keys.

Take ";" as an example. At present the test only checks that the return value is 0, and the ids are not looked at until "IF;SET:=6;" has been read as well. With the helper, ";" must return 0 and the key must still hold just 5 at that moment, so a stray id is blamed on the right text. For "ifset:=6;", the present lines expect the message "Did not find IFSET:= in ifset:=6;", offset 0 and an untouched key. The helper expects the same three things, and a failure of any of them carries the text.

The text comes from `SCOPED_TRACE( text )`, which labels each failure inside the helper, so no single check has to stream it. One detail changes with `ASSERT_TRUE( result )`. It has to stay fatal because the following lines dereference `result`, but inside a helper it returns only from that helper. The loop then goes on to the next text, whereas today the first text that is wrongly accepted ends the whole test. I prefer the new behaviour, because one run then shows all texts that are affected.

The table values, the texts and the expected messages stay as they are, and no production code is involved. The comments about offset 7 and about the required anchor remain true. What the tests should pin down afterwards is the full result of each call: the position and ids for the unchecked reader, and the message, offset, ids and otherwise default key for the checked one.

@@ -40,11 +40,18 @@
    { "IFSET:=0000000000000000000000000000016383;;", 41, { 16383 } },
 };
 
+// Expects the unchecked reader to return end for text, and key to hold these ids afterwards.
+void expectCopiedIn( const std::string& text, FlowspecKey& key, std::size_t end,
+                     const std::vector< U16 >& ids ) {
+   SCOPED_TRACE( text );
+   EXPECT_EQ( flowspecKeyCopyInInterfaceSet( text, key ), end );
+   EXPECT_THAT( key.interfaceSet(), ElementsAreArray( ids ) );
+}
+
 TEST( ReadInterfaceSet, AppendsTheNumbersInTheirOrder ) {
    for ( const GoodList& good : goodLists ) {
       FlowspecKey key;
-      EXPECT_EQ( flowspecKeyCopyInInterfaceSet( good.text, key ), good.end ) << good.text;
-      EXPECT_THAT( key.interfaceSet(), ElementsAreArray( good.ids ) ) << good.text;
+      expectCopiedIn( good.text, key, good.end, good.ids );
       FlowspecKey checked;
       // Both readers must leave identical keys for the same good text.
       EXPECT_FALSE( readInterfaceSet( good.text, checked ) ) << good.text;
@@ -64,11 +71,9 @@
    FlowspecKey key;
    // The unchecked reader starts at offset 7 whatever the first seven characters are. When ';'
    // comes earlier, as at 0 or 2, no id is read and that position is returned.
-   EXPECT_EQ( flowspecKeyCopyInInterfaceSet( "-------5;", key ), 8U );
-   EXPECT_THAT( key.interfaceSet(), ElementsAre( 5 ) );
-   EXPECT_EQ( flowspecKeyCopyInInterfaceSet( ";", key ), 0U );
-   EXPECT_EQ( flowspecKeyCopyInInterfaceSet( "IF;SET:=6;", key ), 2U );
-   EXPECT_THAT( key.interfaceSet(), ElementsAre( 5 ) );
+   expectCopiedIn( "-------5;", key, 8, { 5 } );
+   expectCopiedIn( ";", key, 0, { 5 } );
+   expectCopiedIn( "IF;SET:=6;", key, 2, { 5 } );
 }
 
 // ids is what the key holds when reading stops, and offset is the position the checked reader
@@ -137,15 +142,26 @@
    EXPECT_ASSERTION( flowspecKeyCopyInInterfaceSet( "", key ), noEnd );
 }
 
+// Expects the checked reader to fail on text with this message and offset, and to leave these ids
+// and nothing else in a new key.
+void expectError( const std::string& text, const std::string& message, std::size_t offset,
+                  const std::vector< U16 >& ids ) {
+   SCOPED_TRACE( text );
+   FlowspecKey key;
+   // A true result means failure, and the key keeps the ids pushed before it.
+   const KeyTextResult result = readInterfaceSet( text, key );
+   ASSERT_TRUE( result );
+   EXPECT_EQ( result->message, message );
+   EXPECT_EQ( result->offset, offset );
+   EXPECT_THAT( key.interfaceSet(), ElementsAreArray( ids ) );
+   // Without its ids the key must equal a default one.
+   key.interfaceSetPopAll();
+   EXPECT_FALSE( key );
+}
+
 TEST( ReadInterfaceSet, CheckedReaderGivesTheMessageAndThePlace ) {
    for ( const BadList& bad : badLists ) {
-      FlowspecKey key;
-      // A true result means failure, and the key keeps the ids pushed before it.
-      const KeyTextResult result = readInterfaceSet( bad.text, key );
-      ASSERT_TRUE( result ) << bad.text;
-      EXPECT_EQ( result->message, bad.message );
-      EXPECT_EQ( result->offset, bad.offset ) << bad.text;
-      EXPECT_THAT( key.interfaceSet(), ElementsAreArray( bad.ids ) ) << bad.text;
+      expectError( bad.text, bad.message, bad.offset, bad.ids );
    }
 }
 
@@ -153,12 +169,7 @@
    // Unlike the unchecked reader, this one requires the text to begin with IFSET:= exactly, case
    // included. A missing anchor is reported at offset 0 with nothing read into the key.
    for ( const std::string text : { "", ";", "-------5;", "IF;SET:=6;", "ifset:=6;" } ) {
-      FlowspecKey key;
-      const KeyTextResult result = readInterfaceSet( text, key );
-      ASSERT_TRUE( result ) << text;
-      EXPECT_EQ( result->message, "Did not find IFSET:= in " + text );
-      EXPECT_EQ( result->offset, 0U );
-      EXPECT_FALSE( key );
+      expectError( text, "Did not find IFSET:= in " + text, 0, {} );
    }
 }
 
